Talents in one tier can be drawn on top of each other. Each talent's x is worked out from its own prerequisites only, so two groups under neighbouring parents can claim the same spot, and the hidden button cannot be read or clicked properly.

Lay out each tier as a row in which no two talents sit closer than `talentSpacing`. Crowded talents should stay as near as possible to their prerequisites, and talents sharing prerequisites should stay next to each other. Later tiers must line up under the final positions. Tiers that already have enough room must look exactly as they do now.

`CreateTalentButtons` walks a tier talent by talent, asks `CalculateXPosition` for an x, stores it in `buttonPositions` and moves the button there at once. `CalculateXPosition` knows three cases. A talent with no placed prerequisite takes its slot in a row centred on 0, a talent alone under its prerequisites takes their mean x, and siblings with the same prerequisites are spread around that mean. None of these cases looks at where the other talents of the tier end up.

That is enough only while the groups of a tier are far apart. Take `talentSpacing` 120 and two talents A and B in tier 1, which land at -60 and 60. If each has two dependants in tier 2, the dependants of A want -120 and 0, and those of B want 0 and 120. Two buttons are therefore placed at exactly x 0 in the same row, one covering the other.

The other mixtures are milder but still wrong. Suppose a tier holds first a talent under a single parent at 0 and then a talent without prerequisites. The first gets 0, and the second gets 60 because it is index 1 of 2. They are 60 apart where the view is configured for 120, so with buttons wider than 60 units they overlap.

The cause is that a position is final as soon as one talent is considered, although a later talent in the same list can still collide with it. The row has to be treated as a unit: collect what every talent wants, settle the conflicts, and only then create buttons. I put this in a file-local `LayOutTier`, which `CreateTalentButtons` calls before its button loop. The members it needs are public in the class, so the header stays as it is.

I leave the results of `CalculateXPosition` alone. It is a public const method that answers for one talent from the positions it is given, and its value is still the right starting wish. Making it resolve collisions itself would mean that every call recomputes the whole row, and its answer would depend on talents that its comment never mentions. Its mean and its sibling comparison move into two small helpers, because the row layout needs the same two answers and they should not drift apart.

For settling, the simplest idea is to sweep from left to right and push each talent at least one spacing beyond its predecessor. That removes overlaps but drags everything to the right: the wishes -120, 0, 0, 120 become -120, 0, 120, 240, and B's dependants drift away from B while A's do not move. I prefer a result that shares the displacement, so that a crowded run stays centred on where its members wanted to be.

`SettleRow` does this by subtracting `spacing * i` from the wish of the i-th talent. In those terms, a valid row is simply one whose values do not decrease. Neighbours that violate this are merged into a run that takes the mean of its values, and merging continues backwards while the previous run still lies too far right. This gives the smallest total squared displacement for the chosen order, and it is a short loop.

With the first example, the shifted values are -120, -120, -240 and -240. They all merge into one run with mean -180, so the final positions are -180, -60, 60 and 180. The row stays centred on 0, and each pair of dependants moves outward by 60. In the second example the values 0 and -60 merge to -30, which gives -30 and 90: the talents are 120 apart and their midpoint is still 30.

The order needs care. Sorting by the wished x alone is ambiguous when two wishes are equal. If the tier lists A's and B's dependants alternately, B's first and A's second both want 0, and list order would put B's between the two belonging to A, so their lines would cross. I sort by the mean of the prerequisites first, then by the first talent of the sibling group, then by list index. Siblings take their anchor from the first of their group, so a rounding difference from a different prerequisite order cannot split them.

A tier that already has room must not change at all, not even by float rounding. `RowFits` therefore checks the wishes sorted by x, and `SettleRow` returns before touching anything when every gap is at least the spacing. The check allows 0.01 units of slack, because siblings sit exactly one spacing apart and their computed difference may fall a hair short. A spacing of zero or below always passes, so such a configuration keeps the positions it gets today.

`buttonPositions` is written twice per tier. The wish is recorded immediately, as now, so a talent whose prerequisite comes earlier in the same tier still finds it. Today such a talent, if it is alone under that prerequisite, lands exactly on top of it; after settling, the two stand side by side. The settled values then overwrite the wishes before the next tier begins, so dependants centre under the place where their prerequisite is really drawn.

Positions are still recorded independently of the talent manager, so a talent without a `TalentNode` keeps its place in the row and its dependants still centre under it. One small difference is that a position is now recorded even if `Instantiate` returns null for that button, whereas today the `continue` skips it. I accept that, since the rest of the row has been arranged around that slot anyway. The button loop reads positions back by `talentID`, which relies on ids being unique, as the talent definitions require.

The connection lines should need no work of their own, since they are probably drawn from the anchored positions the buttons have received. `button->Initialize` must still come after `SetAnchoredPosition`, because the button reads its resting position there, and that sequence stays. `TalentPanelUI` only calls `RefreshAllButtons` on a tree, which redraws state and has no part in the layout.

A test should build the tree with A and B and expect -180, -60, 60 and 180 in `buttonPositions`, then repeat it with the dependants listed alternately and expect each parent's pair to remain adjacent. It should also cover the row with a talent without prerequisites, giving -30 and 90, and a third-tier talent centred under a moved parent. Finally, a roomy tree should give exactly the values that `CalculateXPosition` returns, and direct calls to that method should answer as before.

@@ -4,12 +4,15 @@
  * and needs the tree data; it places the buttons first because the lines are drawn between the
  * buttons' final positions. Talent state is read through the talent manager and is not changed
  * here. The maps of buttons and positions, both keyed by talent id, link the steps: positions
- * steer the layout of later tiers, buttons serve the lines and RefreshAllButtons.
+ * steer the layout of later tiers, buttons serve the lines and RefreshAllButtons. Each tier is laid
+ * out as a whole before its buttons are made, so that its talents keep talentSpacing between them.
  */
 #include "game/TalentSystem/UI/TalentTreeUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "engine/content/Register.h"
 #include "engine/core/Format.h"
@@ -69,6 +72,110 @@
     return i >= 0 && i < engine::EnumNames<TalentTreeType>::count ? engine::EnumNames<TalentTreeType>::names[i]
                                                                   : std::to_string(i);
 }
+
+// The mean x of the prerequisites that have a position already; empty when none of them has one.
+std::optional<float> PlacedPrerequisiteMean(const TalentData& talent,
+                                            const std::map<std::string, engine::Vector2>& positions) {
+    float sum = 0.f;
+    int placed = 0;
+    for (const std::string& id : talent.requiredTalentIDs)
+        if (auto it = positions.find(id); it != positions.end()) {
+            sum += it->second.x;
+            ++placed;
+        }
+    if (placed == 0) return std::nullopt;
+    return sum / static_cast<float>(placed);
+}
+
+// The comparison ignores order: equal list lengths plus every id of the talent found in the
+// other's list. So {A, B} and {B, A} are the same, while {A} and {A, B} are not.
+bool SamePrerequisites(const TalentData& talent, const TalentData& other) {
+    const std::vector<std::string>& ids = other.requiredTalentIDs;
+    return talent.requiredTalentIDs.size() == ids.size() &&
+           std::all_of(talent.requiredTalentIDs.begin(), talent.requiredTalentIDs.end(),
+                       [&ids](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+}
+
+// One talent of a tier while the tier is being laid out.
+struct RowSlot {
+    float x = 0.f;       // where the talent wants to be; after SettleRow, where it goes
+    float anchor = 0.f;  // the mean x of its prerequisites, or its own x without a placed one
+    size_t group = 0;    // index in the tier list of the first talent with the same prerequisites
+    size_t index = 0;    // its own index in the tier list
+};
+
+// Siblings stand exactly one spacing apart, so rounding must not make them count as too close.
+constexpr float kSpacingTolerance = 0.01f;
+
+bool RowFits(const std::vector<RowSlot>& slots, float spacing) {
+    std::vector<float> xs;
+    for (const RowSlot& slot : slots) xs.push_back(slot.x);
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); ++i)
+        if (xs[i] - xs[i - 1] < spacing - kSpacingTolerance) return false;
+    return true;
+}
+
+// Moves the talents of a crowded row apart until neighbours are one spacing from each other, with
+// each crowded run centred on where its members wanted to be. A row with room is left untouched.
+void SettleRow(std::vector<RowSlot>& slots, float spacing) {
+    if (RowFits(slots, spacing)) return;
+    // Ordered by prerequisites before list order, so siblings stay together and lines do not cross
+    // when two groups want the same place.
+    std::sort(slots.begin(), slots.end(), [](const RowSlot& a, const RowSlot& b) {
+        return std::tie(a.anchor, a.group, a.index) < std::tie(b.anchor, b.group, b.index);
+    });
+    // With i spacings taken off the i-th talent, a valid row is one whose values never decrease.
+    // Neighbours that break this are merged into a run, which takes the mean of its values.
+    struct Run {
+        float sum;
+        size_t count;
+        float Mean() const { return sum / static_cast<float>(count); }
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Run run{slots[i].x - spacing * static_cast<float>(i), 1};
+        while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // The wishes -120, 0, 0, 120 with spacing 120 form one run of mean -180: -180, -60, 60, 180.
+    size_t i = 0;
+    for (const Run& run : runs)
+        for (size_t n = 0; n < run.count; ++n, ++i) slots[i].x = run.Mean() + spacing * static_cast<float>(i);
+}
+
+// Writes the final position of every talent of one tier to buttonPositions. It does not ask the
+// manager, so talents depending on one that the manager does not know are still centred under it.
+void LayOutTier(TalentTreeUI& tree, const std::vector<TalentDataPtr>& row, int tier) {
+    // Tier 1 sits at y 0 and each further tier goes down by tierSpacing: with 150, tier 3 lands at
+    // 150 * (1 - 3) = -300.
+    const float y = tree.tierSpacing * static_cast<float>(1 - tier);
+    std::vector<RowSlot> slots;
+    for (size_t index = 0; index < row.size(); ++index) {
+        const TalentData& talent = *row[index];
+        const std::optional<float> mean = PlacedPrerequisiteMean(talent, tree.buttonPositions);
+        RowSlot slot;
+        slot.x = tree.CalculateXPosition(talent, tree.buttonPositions, static_cast<int>(index),
+                                         static_cast<int>(row.size()));
+        slot.anchor = mean.value_or(slot.x);
+        slot.group = slot.index = index;
+        for (size_t other = 0; mean && other < index; ++other)
+            if (SamePrerequisites(talent, *row[other])) {
+                slot.group = other;
+                slot.anchor = slots[other].anchor;
+                break;
+            }
+        slots.push_back(slot);
+        // The wish is recorded at once for a talent whose prerequisite is in the same tier.
+        tree.buttonPositions[talent.talentID] = engine::Vector2{slot.x, y};
+    }
+    SettleRow(slots, tree.talentSpacing);
+    for (const RowSlot& slot : slots) tree.buttonPositions[row[slot.index]->talentID] = engine::Vector2{slot.x, y};
+}
 }  // namespace
 
 // An out-of-range stat yields its number as text, so bad content shows up as a digit in the
@@ -110,7 +217,8 @@
 
 // Rebuilds all buttons from the tree data, tier by tier from 1 upwards. The ascending order is
 // what lets CalculateXPosition find the prerequisites of a talent already placed in
-// buttonPositions. Without a container, a prefab or data it leaves everything as it was.
+// buttonPositions, at the place where they are finally drawn. Without a container, a prefab or
+// data it leaves everything as it was.
 void TalentTreeUI::CreateTalentButtons() {
     engine::RectTransform* container = talentButtonsContainer.Get();
     if (!container || !talentButtonPrefab.valid() || !talentTreeData) return;
@@ -120,8 +228,11 @@
     TalentManager* manager = TalentManager::Instance.Get();
     for (int tier = 1; tier <= talentTreeData->GetMaxTier(); ++tier) {
         const std::vector<TalentDataPtr> row = talentTreeData->GetTalentsInTier(tier);
-        for (size_t index = 0; index < row.size(); ++index) {
-            const TalentData& talent = *row[index];
+        // The whole row is placed before its first button is made, because a later talent can still
+        // push an earlier one aside.
+        LayOutTier(*this, row, tier);
+        for (const TalentDataPtr& entry : row) {
+            const TalentData& talent = *entry;
             engine::Object* copy = engine::Instantiate(talentButtonPrefab, &container->gameObject()->transform());
             if (!copy) continue;
             copy->name = talent.talentID;  // a button is found by its talent
@@ -129,14 +240,7 @@
             // the loop can count on it.
             TalentUIButton* button = copy->GetComponent<TalentUIButton>();
             if (!button) button = copy->AddComponent<TalentUIButton>();
-            // Tier 1 sits at y 0 and each further tier goes down by tierSpacing: with 150, tier 3
-            // lands at 150 * (1 - 3) = -300.
-            const engine::Vector2 at{
-                CalculateXPosition(talent, buttonPositions, static_cast<int>(index), static_cast<int>(row.size())),
-                tierSpacing * static_cast<float>(1 - tier)};
-            // Recorded before the node lookup, so talents depending on this one are still centred
-            // under it when the manager does not know it.
-            buttonPositions[talent.talentID] = at;
+            const engine::Vector2 at = buttonPositions[talent.talentID];
             if (auto* rect = copy->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(at);
             const TalentNode* node = manager ? manager->GetTalentNode(talent.talentID) : nullptr;
             // A talent without a node, or with no manager present, keeps its placed copy but is
@@ -157,33 +261,21 @@
 // Chooses the x of one talent. With no placed prerequisite the row is centred on 0; otherwise the
 // talent goes under the mean x of its prerequisites, and talents sharing the same prerequisites
 // are spread around that mean. Prerequisites missing from positions are left out of the mean.
+// Talents with other prerequisites are not considered here: the result is where this one wants to
+// be, and LayOutTier moves it when the row is too crowded.
 float TalentTreeUI::CalculateXPosition(const TalentData& talentData,
                                        const std::map<std::string, engine::Vector2>& positions, int index,
                                        int tierCount) const {
-    float sum = 0.f;
-    int placed = 0;
-    for (const std::string& id : talentData.requiredTalentIDs)
-        if (auto it = positions.find(id); it != positions.end()) {
-            sum += it->second.x;
-            ++placed;
-        }
+    const std::optional<float> placedMean = PlacedPrerequisiteMean(talentData, positions);
     // Centres the row on 0. With a spacing of 120, three talents get -120, 0 and 120, and four get
-    // -180, -60, 60 and 180. It also keeps the division below from running with a zero count.
-    if (placed == 0) return (static_cast<float>(index) - static_cast<float>(tierCount - 1) / 2.f) * talentSpacing;
-    const float mean = sum / static_cast<float>(placed);
+    // -180, -60, 60 and 180.
+    if (!placedMean) return (static_cast<float>(index) - static_cast<float>(tierCount - 1) / 2.f) * talentSpacing;
+    const float mean = *placedMean;
 
     // Siblings: the talents of the same tier with the same prerequisites (this one among them).
     std::vector<std::string> siblings;
-    // The comparison ignores order: equal list lengths plus every id of this talent found in the
-    // other's list. So {A, B} and {B, A} count as siblings, while {A} and {A, B} do not.
-    for (const TalentDataPtr& other : talentTreeData->GetTalentsInTier(talentData.tier)) {
-        if (other->requiredTalentIDs.size() != talentData.requiredTalentIDs.size()) continue;
-        bool same = true;
-        for (const std::string& id : talentData.requiredTalentIDs)
-            same = same && std::find(other->requiredTalentIDs.begin(), other->requiredTalentIDs.end(), id) !=
-                               other->requiredTalentIDs.end();
-        if (same) siblings.push_back(other->talentID);
-    }
+    for (const TalentDataPtr& other : talentTreeData->GetTalentsInTier(talentData.tier))
+        if (SamePrerequisites(talentData, *other)) siblings.push_back(other->talentID);
     // A talent alone under its prerequisites sits exactly at their mean.
     if (siblings.size() < 2) return mean;
     const auto k = std::find(siblings.begin(), siblings.end(), talentData.talentID) - siblings.begin();
